The MIDI synth tests mostly check a refused request by its return code alone. When `SetPreviewMIDIPort` gets a port the mixer does not own, or `RefreshSynthBus` gets the main bus, null or a removed bus, a mixer that returned the right code but had already changed its ports could still pass. The tests should also pin that these refusals leave the existing ports in place. The same goes for an instrument offered to the main bus, and for a missing synth given to `CreatePreviewSynth`, with and without a Preview Synth present. Mixer behaviour stays as it is.

The tests already send several bad requests to the mixer, but in most of these places they look only at the answer. A return code says that the request was refused. It does not say whether the mixer had already changed something before it refused. For ports and busses that other parts of the engine walk, the second question matters at least as much.

The clearest case is the `stranger` port. Today `SetPreviewMIDIPort(&stranger)` is expected to give `E_INVALIDARG`, and the next call is `SetPreviewMIDIPort(nullptr)`, which returns to the Preview Synth's own port. Only then is the port fetched into `again`. If the refusal wrongly cleared or replaced the chosen port, the null call would repair the damage before anyone looked. Under the present lines such a mixer gives `E_INVALIDARG`, then `S_OK`, and the test is satisfied. If I ask for the port between the two calls and compare it with `port`, that mixer fails at the right line.

The refresh test has a similar gap. `RefreshSynthBus(main)` and `RefreshSynthBus(nullptr)` are both expected to give `S_FALSE`, and the test then moves on to change `portDisable` and refresh for real. A mixer that rebuilt piano's port and then answered `S_FALSE` would pass today. With the new lines, one port is recorded before the two calls, and the list must hold that same object after each of them.

That comparison needs the port objects themselves. `SyPortLine` carries a `port` member, but the expected values in these tests are written with `nullptr` there, so that comparison is about the synth, the bus and the enabled flag. I do not want to change what equality means for the existing expectations, because they rightly do not know the addresses. A small separate function that lists the port pointers in order is the better fit, and it can be built on `SyPorts`.

Comparing addresses has one trap. If a port were destroyed and a new one made, the allocator could hand out the same address, and the check would pass by accident. So the tests take a reference to the port before the refused calls and release it afterwards. While that reference is held, the old object keeps its storage and a rebuilt port must have another address.

The main bus is already at hand in the refresh test, so that is also the natural place to offer it an instrument. `main->SetInstrument(&organ, 0)` should give `E_UNEXPECTED`, since only synth busses take one. After it I expect `organ.Refs()` to be 1, which means the refused synth was not kept, and I expect piano's port to be untouched. The value 1 is what a fake synth that nobody else holds reports.

The removed bus deserves its own check. In the port test, `b` has left the mixer while the test still holds a reference to it, and `a` then gets piano and one port. Refreshing `b` at that moment should give `S_FALSE` and leave a's port alone. This is a better moment than one with an empty port list, because there is something that a wrong refresh could disturb. The existing size check becomes an assertion on the recorded list, because the next line uses its first element.

A missing synth gets a test of its own, covering both starting states. On a fresh mixer, `CreatePreviewSynth(nullptr)` should give `E_POINTER`, a bus count of 0 and no port. After a successful creation with `preview`, the same call should again give `E_POINTER`, but the count stays 1, the port is the held one and the reference count of `preview` is the same as before. I am inferring that the mixer tests the pointer before it touches the old bus, which is the usual order for `E_POINTER`, so this is the one expectation worth checking first when the test is run.

This case is worth separating from the failed replacement next to it. There, a real synth is supplied, its port cannot open, and the old bus is meant to be forgotten. With a null synth there is no replacement at all, so the old bus must stay. Having the two tests side by side makes the difference plain to the next reader.

In the failed replacement test I also want to state that no port comes out. `GetPreviewMIDIPort` answers `S_FALSE` there, which `SUCCEEDED` accepts, so a caller that tests only for failure would go on to use the pointer. The pointer starts as null in the test and should still be null afterwards. The bus check keeps its meaning: a null list and a list with `itemCount` 0 both count as 0 busses.

For the preview checks, two fixture helpers keep the tests short. One returns the number of preview busses, treating a missing list as 0. The other returns the preview port or null, and gives back the reference it received before returning. The returned pointer is therefore only for comparing, and I will say so in its comment. Its result does not need a release, which avoids a cleanup line after each comparison.

I am leaving out requests whose answer I would have to guess, such as adding a synth bus without a synth or removing an unknown bus number. The fixture's final reference checks still apply to every test, so an unbalanced `AddRef` on one of the four synths would show there as well. No mixer code has to change, and the existing return-code expectations all remain.

@@ -47,6 +47,18 @@
     if (device) bus->GetDeviceName(b, 64);
     else bus->GetDisplayName(b, 64);
     return b;
+  }
+  // How many busses the preview synth list names; no list counts as none.
+  INT SyPreviewBusses() {
+    const tQKLIST* list = mixer->PreviewSynthBusses();
+    return list ? list->itemCount : 0;
+  }
+  // The mixer's preview port, null without one. Not counted: only for comparing.
+  IQKMIDIMixerIn* SyPreviewPort() {
+    IQKMIDIMixerIn* port = nullptr;
+    if (itf->GetPreviewMIDIPort(&port) != S_OK || port == nullptr) return nullptr;
+    port->Release();
+    return port;
   }
   CallRecorder rec;
   FakeAudioClass cls{&rec, 1, 0};
@@ -74,6 +86,8 @@
   // A port the mixer does not own is refused; null returns to the Preview Synth's port.
   CMIDIMixIn stranger(nullptr, nullptr, 0);
   EXPECT_EQ(itf->SetPreviewMIDIPort(&stranger), E_INVALIDARG);
+  // Asked before the null call, which would hide a port lost to the refusal.
+  EXPECT_EQ(SyPreviewPort(), port);
   EXPECT_EQ(itf->SetPreviewMIDIPort(nullptr), S_OK);
   IQKMIDIMixerIn* again = nullptr;
   ASSERT_EQ(itf->GetPreviewMIDIPort(&again), S_OK);
@@ -94,6 +108,27 @@
   mixer->DisconnectMIDIPorts();
   EXPECT_EQ(log.codes.back().first, 1u);
   EXPECT_EQ(mixer->State().midi.load() & 0x201u, 0u);
+}
+
+// A missing soft synth is refused and changes nothing: without a Preview Synth none comes, and
+// the one that is there keeps its bus, its port and its soft synth.
+TEST_F(MidiSynthTest, AMissingSoftSynthLeavesThePreviewSynthAsItWas) {
+  EXPECT_EQ(itf->CreatePreviewSynth(nullptr), E_POINTER);
+  EXPECT_EQ(SyPreviewBusses(), 0);
+  EXPECT_EQ(SyPreviewPort(), nullptr);
+
+  ASSERT_EQ(itf->CreatePreviewSynth(&preview), S_OK);
+  ASSERT_EQ(SyPreviewBusses(), 1);
+  // Held over the refusal, so that no new port can come to stand at its address.
+  IQKMIDIMixerIn* held = nullptr;
+  ASSERT_EQ(itf->GetPreviewMIDIPort(&held), S_OK);
+  ASSERT_NE(held, nullptr);
+  const auto refs = preview.Refs();
+  EXPECT_EQ(itf->CreatePreviewSynth(nullptr), E_POINTER);
+  EXPECT_EQ(SyPreviewBusses(), 1);
+  EXPECT_EQ(SyPreviewPort(), held);
+  EXPECT_EQ(preview.Refs(), refs);
+  held->Release();
 }
 
 // A replacement Preview Synth whose port cannot open (the playback client refuses it) leaves no
@@ -121,8 +156,8 @@
   mixer->SetHostCallback(nullptr, 0);
   IQKMIDIMixerIn* port = nullptr;
   EXPECT_EQ(itf->GetPreviewMIDIPort(&port), S_FALSE);
-  tQKLIST* list = mixer->PreviewSynthBusses();
-  EXPECT_TRUE(list == nullptr || list->itemCount == 0);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(SyPreviewBusses(), 0);
 }
 
 // A cue of the devices that fails (here: the MIDI playback client refuses the cue) takes its
@@ -191,6 +226,14 @@
     CMIDIMixIn* p = reinterpret_cast<CMIDIMixIn**>(list->items)[i];
     out.push_back({p, p->Instrument(), p->SynthBus(), p->IsEnabled() == S_OK});
   }
+  return out;
+}
+
+// The port objects themselves, in list order: SyPortLine's comparison leaves them out, so this
+// tells a port that stayed from one built again.
+std::vector<CMIDIMixIn*> SyPortObjects(CQKMixer* mixer) {
+  std::vector<CMIDIMixIn*> out;
+  for (const SyPortLine& line : SyPorts(mixer)) out.push_back(line.port);
   return out;
 }
 
@@ -231,7 +274,13 @@
   ASSERT_EQ(itf->RemoveBus(b->GetRoutingId()), S_OK);
   EXPECT_TRUE(SyPorts(mixer).empty());
   ASSERT_EQ(a->SetInstrument(&piano, 1), S_OK);
-  EXPECT_EQ(SyPorts(mixer).size(), 1u);
+  // The removed bus is not refreshed, and the port of the bus that stayed is left alone.
+  const std::vector<CMIDIMixIn*> left = SyPortObjects(mixer);
+  ASSERT_EQ(left.size(), 1u);
+  left[0]->AddRef();
+  EXPECT_EQ(itf->RefreshSynthBus(b), S_FALSE);
+  EXPECT_EQ(SyPortObjects(mixer), left);
+  left[0]->Release();
   ASSERT_EQ(itf->RemoveAllBusses(BUSTYPE_SYNTH), S_OK);
   EXPECT_TRUE(SyPorts(mixer).empty());
   EXPECT_EQ(piano.Refs(), 1u);
@@ -246,8 +295,19 @@
   ASSERT_EQ(itf->AddSynthBus(&piano, 1, &bus, 0), S_OK);
   IQKMixerIn* main = nullptr;
   ASSERT_EQ(itf->FindBus(&main, BUSTYPE_MAIN, 1), S_OK);
+  // What is refused leaves the synth bus's port as it stands; the port is held meanwhile, so that
+  // one built again could not have its address.
+  const std::vector<CMIDIMixIn*> ports = SyPortObjects(mixer);
+  ASSERT_EQ(ports.size(), 1u);
+  ports[0]->AddRef();
   EXPECT_EQ(itf->RefreshSynthBus(main), S_FALSE);
+  EXPECT_EQ(SyPortObjects(mixer), ports);
   EXPECT_EQ(itf->RefreshSynthBus(nullptr), S_FALSE);
+  EXPECT_EQ(SyPortObjects(mixer), ports);
+  EXPECT_EQ(main->SetInstrument(&organ, 0), E_UNEXPECTED);
+  EXPECT_EQ(organ.Refs(), 1u);
+  EXPECT_EQ(SyPortObjects(mixer), ports);
+  ports[0]->Release();
   main->Release();
 
   piano.portDisable = 1;
